The harness self-test leaves several promises of the sprite harness unproven: finding a control by its id, pumping messages whose handlers post more, dragging with the button held, mouse moves with a modifier, capitals and committed text, held keys, the render time of a keystroke or a frame, and a modal script handed over ahead of the dialog it drives. A mistake in one of these would surface in some dialog test and look like a fault of the dialog. Please cover these routes here with exact expectations, without weakening the present checks.

This test file exists so that a failure in an interface test can be blamed on the interface and not on the harness. That only works for the harness routes that are pinned here. The present opening comment lists pixels, the message tap, input in the sprite's own coordinates, a real button and modal runs driven by scripts. The harness offers more than that list: a search for a control by id, drags, modifiers, committed text, and scripts queued ahead of their loop.

The gaps matter because other tests lean on these routes without checking them. If the drag helper sent a move without the button state, a slider test would fail and somebody would start reading the slider. I therefore extend the self-test instead of waiting for the first misleading failure. Only the test file changes, so each expectation has to follow from what the harness and the core already promise.

The control search comes first, because a scripted click looks up its target by control id. The promise is depth first, in list order. A tree with unique ids would not tell that apart from a breadth-first search, so I use the same id, 5, twice: once on a sprite nested under the first child and once on the second child of the root. Depth first answers with the nested one and breadth first would answer with the second child. I also ask for the root's own id and for an unknown id, and both must give null, because the search covers descendants.

For messages, the existing check shows that two posts made before one pump go out in a single batch. It says nothing about a handler that posts again while its message is being delivered. I give a log sprite an `m_fnOnMessage` that posts `wParam - 1` until it reaches zero. Starting with 2, the tap must read `4242(2,0) 4242(1,0) 4242(0,0)` and the pump must answer 3, because each follow-up waits for the next batch.

The other side of that behaviour is a sprite that never stops posting. `Pump` promises to give up after `MAX_BATCHES_PER_FRAME` batches, which is 1000, so that render time can still pass and a modal time-out can still come. I pin the returned count and also that exactly one message is left pending. Then I switch the posting off, and one more batch has to empty the queue. With the returned count alone, a pump that dropped the last message at the limit would pass unnoticed.

In the mouse test, the wheel at point (1, 1) of the child is already checked through the log. The mouse position it leaves behind is not, although code that asks the core for the pointer depends on it. With the page at (100, 50) and the child at (40, 30) inside it, the position must be (141, 81). That is a single expectation in the existing test, and it fits there because the sprites and offsets are already set up.

Dragging needs its own case. The log sprite writes the same `move` entry for a plain move and for a drag, so a log alone cannot prove that the button was held. I considered collecting the flags in separate vectors, but the order relative to the other events would then be lost. A small subclass of `CLogSprite` that notes `held` or `shift` just before the move keeps everything in one list, which matches how this file compares logs.

The drag sequence is a plain move, a press, a drag, a release, a move with Shift and a right press, all at different points except the release, which comes where the drag ended. The plain move must carry no `held` note, the drag must carry one, and the move after the release must carry `shift` but not `held`. That also catches a button state that sticks after the release. I leave out the right release, because the log sprite has no entry for it and calling it would prove nothing.

For text, the current keystroke test uses a small letter and the control character only. Typing `Ab` must give key code 65 with character 65 for the capital, and key code 66 with character 98 for the small letter. Committed text is different by design: an input method delivers characters without key events. Committing `aab` must give `char97`, `char97`, `char98` and nothing else. The doubled letter is deliberate, because it shows that equal characters in a row are not merged.

A held key gets a separate check, because a view that pans while the space bar is down depends on it. The key must count as held after `KeyDown`, and no longer after `KeyUp`. A whole keystroke must leave the key released. I give the focus to a log sprite in this test so that the key events take the normal path through the window rather than going nowhere.

Render time is worth pinning exactly, since it is the only clock these tests have. One keystroke moves it by `KEYSTROKE_MS`, which is 20, and one rendered frame moves it by `DEFAULT_FRAME_MS`, which is 50. If the keystroke took less than the duplicate filter allows, repeated keys would silently vanish. I use the constants in the expectations, so a deliberate change of the rhythm does not break the test for the wrong reason.

On the modal side, `NextModal` hands a script over from inside a running script, but a script can also be queued with `ExpectModal` before the outer dialog starts. The risk is that the outer loop takes it. With a Return script waiting, the outer dialog must still run its own steps, see one script waiting, open the inner dialog and end only after the inner one has returned 5100. If the scripts were swapped, the outer dialog would close at once and the log would lack its inner entries.

I also check what a step may rely on: a message posted by one step is delivered before the next step, and `Frames(4)` lets at least four frames pass. I use a lower bound for the frames because the loop passes frames of its own between steps, so an exact number would tie the test to the loop's internals. For mistakes I add a script whose first step does nothing, whose second ends the dialog and whose third is left over. It must be reported as step 3, which proves that the number counts steps already done and is not fixed at 2.

What remains is to keep the opening comment true, so it names the new routes. The sprites in the new tests are declared after the harness and the log, and children are unlinked before they go out of scope, as the neighbouring tests do. I leave double clicks out of the exact logs, since the log sprite does not record them and a list would show only part of the sequence. The present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The sprite harness proves itself: a trivial sprite renders to exact pixels (alone and in a window frame) and into a
-// PNG in the build tree, the tap sees every posted message (also from another thread) before delivery, synthetic
-// input lands in the sprite's own coordinates and reaches a real button, a two-level nested modal run is driven to
+// PNG in the build tree, a control is found by its id, the tap sees every posted message (also from another thread)
+// before delivery, a pump stops at its limit of batches, synthetic input lands in the sprite's own coordinates with
+// its button state and modifiers and reaches a real button, typed and committed text arrive as their own events,
+// keystrokes and frames take their render time, a two-level nested modal run is driven to
 // its end by scripts, and a dialog that never ends, a script step that cannot be done, steps left over and scripts
 // nobody took each fail the test instead of hanging it.
 #include "Tests/Support/SpriteHarness.h"
@@ -38,6 +40,21 @@
 const CPixel8 RED(255, 0, 0, 255);
 const CPixel8 BLUE(0, 0, 255, 255);
 
+// A log sprite that also notes a held left button and Shift, just before the move they came with.
+class CMoveStateSprite : public CLogSprite
+{
+public:
+    using CLogSprite::CLogSprite;
+    void OnMouseMove(wxPoint pt, wxMouseEvent& evt) override
+    {
+        if (evt.LeftIsDown())
+            Note("held");
+        if (evt.ShiftDown())
+            Note("shift");
+        CLogSprite::OnMouseMove(pt, evt);
+    }
+};
+
 // A top-level message sprite of the harness window at rect.
 std::unique_ptr<CLogSprite> AddLogSprite(CSpriteHarness& h, const std::string& szName, wxRect rect,
                                          std::vector<std::string>* pLog, bool bAcceptFocus = false)
@@ -100,6 +117,28 @@
     EXPECT_NE(RED, *pFrame->GetBuffer(40, 49)) << "exclusive right edge";
 }
 
+TEST(SpriteHarness, FindControlSearchesTheDescendantsDepthFirst)
+{
+    CSpriteHarness h;
+    CSolidSprite root(RED), first(BLUE), nested(BLUE), second(BLUE);
+    ASSERT_TRUE(root.Create(nullptr, &h, 1, wxRect(0, 0, 40, 40), 0));
+    ASSERT_TRUE(first.Create(&root, nullptr, 2, wxRect(0, 0, 20, 20), 0));
+    ASSERT_TRUE(nested.Create(&first, nullptr, 5, wxRect(0, 0, 10, 10), 0));
+    ASSERT_TRUE(second.Create(&root, nullptr, 5, wxRect(20, 0, 20, 20), 0));
+    root.AppendChild(&first);
+    first.AppendChild(&nested);
+    root.AppendChild(&second);
+
+    EXPECT_EQ(&first, CSpriteHarness::FindControl(root, 2));
+    // Id 5 is there twice; a breadth-first search would answer with the second child.
+    EXPECT_EQ(&nested, CSpriteHarness::FindControl(root, 5));
+    EXPECT_EQ(nullptr, CSpriteHarness::FindControl(root, 1)) << "the root is not its own descendant";
+    EXPECT_EQ(nullptr, CSpriteHarness::FindControl(root, 99));
+    root.RemoveChild(&second);
+    first.RemoveChild(&nested);
+    root.RemoveChild(&first);
+}
+
 // ==================================================================== messages
 
 TEST(SpriteHarness, TapRecordsEveryPostedMessageBeforeDelivery)
@@ -130,6 +169,32 @@
     EXPECT_EQ(7u, pTo->m_rgMessages[0].wParam);
     h.ClearMessages();
     EXPECT_EQ(0u, h.Messages().Count());
+}
+
+TEST(SpriteHarness, PumpDeliversWhatHandlersPostUpToItsLimit)
+{
+    CSpriteHarness h;
+    auto pTo = AddLogSprite(h, "to", wxRect(0, 0, 10, 10), nullptr);
+    pTo->m_fnOnMessage = [&](const SPRITE_MES& mes) {
+        if (mes.wParam > 0)
+            pTo->PostMessage(MSG_TEST, mes.wParam - 1, 0, nullptr);
+    };
+    pTo->PostMessage(MSG_TEST, 2, 0, nullptr);
+    // A message posted during a delivery waits for the next batch, so each one here is a batch.
+    EXPECT_EQ(3, h.Pump());
+    EXPECT_EQ("4242(2,0) 4242(1,0) 4242(0,0)", CMessageTap::Describe(h.Messages().All()));
+
+    bool bKeepPosting = true;
+    pTo->m_fnOnMessage = [&](const SPRITE_MES&) {
+        if (bKeepPosting)
+            pTo->PostMessage(MSG_TEST, 0, 0, nullptr);
+    };
+    pTo->PostMessage(MSG_TEST, 0, 0, nullptr);
+    EXPECT_EQ(CSpriteHarness::MAX_BATCHES_PER_FRAME, h.Pump());
+    EXPECT_EQ(1u, h.GetPendingMessageCount()) << "the last post is kept for the next pump";
+    bKeepPosting = false;
+    EXPECT_EQ(1, h.Pump());
+    EXPECT_EQ(0u, h.GetPendingMessageCount());
 }
 
 // ==================================================================== input
@@ -154,7 +219,28 @@
                                         "page:lup@45,32", "child:lup@5,2", "page:wheel120@41,31",
                                         "child:wheel120@1,1"}),
               log);
+    // 100 + 40 + 1 = 141 and 50 + 30 + 1 = 81: the pointer stays where the wheel turned.
+    EXPECT_EQ(wxPoint(141, 81), h.GetMousePosition());
     pPage->RemoveChild(&child);
+}
+
+TEST(SpriteHarness, ADragHoldsTheButtonAndModifiersArrive)
+{
+    CSpriteHarness h;
+    std::vector<std::string> log;
+    CMoveStateSprite page("page", &log);
+    ASSERT_TRUE(page.Create(nullptr, &h, 7, wxRect(100, 50, 200, 200), 10));
+    h.AddTopSprite(&page);
+
+    h.MouseMove(page, wxPoint(1, 2));
+    h.LeftDown(page, wxPoint(5, 6));
+    h.LeftDrag(page, wxPoint(9, 12));
+    h.LeftUp(page, wxPoint(9, 12));
+    h.MouseMove(page, wxPoint(9, 13), wxMOD_SHIFT);
+    h.RightDown(page, wxPoint(7, 8));
+    EXPECT_EQ((std::vector<std::string>{"page:move@1,2", "page:ldown@5,6", "page:held", "page:move@9,12",
+                                        "page:lup@9,12", "page:shift", "page:move@9,13", "page:rdown@7,8"}),
+              log);
 }
 
 TEST(SpriteHarness, KeystrokesReachTheFocusAndRepeatedKeysAreNotMerged)
@@ -179,6 +265,43 @@
                                         "edit:char97", "edit:keyup65", "edit:keydown65", "edit:char1",
                                         "edit:keyup65", "edit:keydown66", "edit:char98", "edit:keyup66"}),
               log);
+}
+
+TEST(SpriteHarness, TypedTextIsKeystrokesAndCommittedTextCharactersAlone)
+{
+    CSpriteHarness h;
+    std::vector<std::string> log;
+    auto pEdit = AddLogSprite(h, "edit", wxRect(0, 0, 50, 20), &log, /*bAcceptFocus=*/true);
+    h.Focus(pEdit.get(), true);
+    log.clear();
+
+    h.Type(L"Ab");
+    EXPECT_EQ((std::vector<std::string>{"edit:keydown65", "edit:char65", "edit:keyup65", "edit:keydown66",
+                                        "edit:char98", "edit:keyup66"}),
+              log);
+    log.clear();
+    // The doubled letter shows that equal characters in a row are not merged.
+    h.CommitText(L"aab");
+    EXPECT_EQ((std::vector<std::string>{"edit:char97", "edit:char97", "edit:char98"}), log);
+}
+
+TEST(SpriteHarness, KeysAreHeldUntilReleasedAndTakeTheirRenderTime)
+{
+    CSpriteHarness h;
+    auto pEdit = AddLogSprite(h, "edit", wxRect(0, 0, 50, 20), nullptr, /*bAcceptFocus=*/true);
+    h.Focus(pEdit.get(), true);
+    h.KeyDown(WXK_SPACE);
+    EXPECT_TRUE(h.IsKeyHeld(WXK_SPACE));
+    h.KeyUp(WXK_SPACE);
+    EXPECT_FALSE(h.IsKeyHeld(WXK_SPACE));
+
+    uint32_t nStart = h.m_driver.Now();
+    h.Key('A');
+    EXPECT_FALSE(h.IsKeyHeld('A')) << "a whole keystroke ends with the key up";
+    EXPECT_EQ(CSpriteHarness::KEYSTROKE_MS, h.m_driver.Now() - nStart);
+    nStart = h.m_driver.Now();
+    h.RenderFrame();
+    EXPECT_EQ(CFrameDriver::DEFAULT_FRAME_MS, h.m_driver.Now() - nStart);
 }
 
 TEST(SpriteHarness, ClickOnARealButtonPostsItsId)
@@ -244,6 +367,57 @@
     EXPECT_TRUE(h.GetPopups().empty()) << "both dialogs were taken down";
 }
 
+TEST(SpriteHarness, AScriptGivenAheadWaitsForTheLoopAHandlerOpens)
+{
+    CSpriteHarness h(640, 480);
+    std::vector<std::string> log;
+    CStandInDialog outer("outer", &log), inner("inner", &log);
+    ASSERT_TRUE(outer.Create(h, 1, wxRect(100, 100, 300, 200), /*bWithInnerButton=*/true));
+    ASSERT_TRUE(inner.Create(h, 2, wxRect(150, 150, 200, 100), /*bWithInnerButton=*/false));
+    outer.m_pInner = &inner;
+    // Given first, yet not for the outer loop: RunModal puts its own script ahead of those waiting.
+    h.ExpectModal(CModalScript().Key(WXK_RETURN));
+    size_t nWaitingInOuter = 0;
+    const CModalScript outerScript = CModalScript()
+                                         .Do("count the waiting scripts",
+                                             [&](CSpriteHarness& harness, CPopupSprite&) {
+                                                 nWaitingInOuter = harness.GetWaitingScripts();
+                                             })
+                                         .Click(ID_OPEN_INNER)
+                                         .Click(ID_OK);
+    EXPECT_EQ(static_cast<int>(ID_OK), h.RunModal(outer, outerScript));
+    EXPECT_EQ(1u, nWaitingInOuter);
+    EXPECT_EQ(0u, h.GetWaitingScripts());
+    EXPECT_EQ((std::vector<std::string>{"outer:shown", "inner:shown", "inner:ended 5100", "outer:inner returned 5100",
+                                        "outer:ended 5100"}),
+              log);
+}
+
+TEST(SpriteHarness, StepsSeeEarlierPostsDeliveredAndFramesPass)
+{
+    CSpriteHarness h;
+    auto pPage = AddLogSprite(h, "page", wxRect(300, 300, 50, 50), nullptr);
+    CStandInDialog dialog("d", nullptr);
+    ASSERT_TRUE(dialog.Create(h, 1, wxRect(10, 10, 200, 100), false));
+    size_t nDelivered = 0;
+    uint32_t nBefore = 0, nAfter = 0;
+    const CModalScript script =
+        CModalScript()
+            .Do("post", [&](CSpriteHarness&, CPopupSprite&) { pPage->PostMessage(MSG_TEST, 7, 0, nullptr); })
+            .Do("look for the message",
+                [&](CSpriteHarness& harness, CPopupSprite&) {
+                    nDelivered = pPage->m_rgMessages.size();
+                    nBefore = harness.m_driver.Now();
+                })
+            .Frames(4)
+            .Do("read the clock", [&](CSpriteHarness& harness, CPopupSprite&) { nAfter = harness.m_driver.Now(); })
+            .Key(WXK_RETURN);
+    EXPECT_EQ(static_cast<int>(ID_OK), h.RunModal(dialog, script));
+    EXPECT_EQ(1u, nDelivered);
+    // A lower bound, because the loop passes frames of its own between the steps.
+    EXPECT_GE(nAfter - nBefore, 4 * CFrameDriver::DEFAULT_FRAME_MS);
+}
+
 TEST(SpriteHarness, EscapeThroughTheHotkeyEndsTheLoopWithoutFurtherSteps)
 {
     CSpriteHarness h;
@@ -307,6 +481,12 @@
     const CASE rgCases[] = {
         {"no such control", [] { return CModalScript().Click(999); }, "click control 999"},
         {"steps after the end", [] { return CModalScript().Key(WXK_RETURN).Key('X'); }, "ended before step 2"},
+        // A step done before Return moves the one left over to step 3.
+        {"steps after a later end",
+         [] {
+             return CModalScript().Do("nothing", [](CSpriteHarness&, CPopupSprite&) {}).Key(WXK_RETURN).Key('X');
+         },
+         "ended before step 3"},
     };
     for (const CASE& c : rgCases)
     {
